When the tooltip slot test hands out the wrong number of slots, its failed check terminates the whole test program, so later tests never run. It should fail like any other test, show which slots were held, and insist on -1 for a refused thread.

The test starts seventeen threads, waits on `claimed` until each has recorded its result, and then checks those results while the threads still block on `release`. One of these checks is `ASSERT_EQ(taken.size(), 16u)`, which returns from the test function when it fails. At that point `release.count_down()` and the joins have not run, so the `threads` vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The check is there to catch a wrong slot count, but catching one brings down the whole test program.

The threads only have to hold their slots until every claim has been made, not until the results are checked. Once `claimed.wait()` returns, `index` and `checkedBefore` are complete, and a slot given back afterwards cannot serve another of the seventeen threads. I can therefore release and join right after that wait and run all checks on the recorded arrays. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also avoid the early return, but the loop below it reads `taken[0]` to `taken[15]` and would run past the end of a shorter vector. The comment on the second latch says the slots are held until the results are checked, so it has to change too.

The checks also say too little. With fifteen slots handed out, the present failure shows 15 against 16 and then the program dies; with the new lines it also prints the slots held, and the test returns normally. A refused thread that got -2 instead of -1 passes today, because the test merely leaves out negative values. `GetTTInstanceIndex` promises -1 when all slots belong to other threads, so I check for exactly that and name the thread by its number in the message.

The check that every `threadId` is 0 still runs after the joins, so it keeps its meaning.

@@ -28,8 +28,8 @@
   int index[kThreads];
   int checkedBefore[kThreads];
   // The first latch lets the test wait until every thread has made its claim. The second keeps the
-  // threads alive with their slots until the results are checked; otherwise a slot given back
-  // early could serve a second thread and all seventeen would succeed.
+  // threads alive with their slots until then; otherwise a slot given back early could serve a
+  // second thread and all seventeen would succeed.
   std::latch claimed(kThreads), release(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -44,19 +44,26 @@
       SetTTInstanceIndex();
     });
   claimed.wait();
+  // Every claim is recorded by now, so the threads finish before anything is checked. A failed
+  // ASSERT leaves the test at once, and a thread not yet joined would then terminate the whole
+  // program.
+  release.count_down();
+  for (auto& t : threads) t.join();
   std::vector<int> taken;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(checkedBefore[t], -1);
-    if (index[t] >= 0) taken.push_back(index[t]);
+    EXPECT_EQ(checkedBefore[t], -1) << "thread " << t;
+    if (index[t] >= 0) {
+      taken.push_back(index[t]);
+    } else {
+      EXPECT_EQ(index[t], -1) << "thread " << t;
+    }
   }
   // Sixteen distinct slots; the seventeenth thread has none.
   std::sort(taken.begin(), taken.end());
-  ASSERT_EQ(taken.size(), 16u);
+  ASSERT_EQ(taken.size(), 16u) << "slots held: " << testing::PrintToString(taken);
   // Sorted, the slots must read 0 to 15, which rules out duplicates and numbers out of range at
   // once.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
-  release.count_down();
-  for (auto& t : threads) t.join();
   // A thread id of 0 marks a free slot; it is read after the joins, when every thread has
   // released.
   for (const tagTTInstanceInfo& slot : TTHelp) EXPECT_EQ(slot.threadId.load(), 0u);
